CircleButton promises that a long press does not replace the click, but its tests count long-press reports and never look at clicks. A button that stopped clicking after a long press, or that reported one after a short tap, would still pass. Cover how the two go together: a left press released on the button clicks whether or not it was reported, a tap shorter than the delay reports nothing, right and middle presses report without clicking, and dragging off ends the repeats and prevents the click. Deleting the button in the click after a long press should be covered too.

CircleButton is a QPushButton that also emits signal_longPressed, and its class comment says that a long press does not replace the click. The user of such a button depends on both signals, often with a different action on each. The tests here are about reports, so the promise about the click is unguarded wherever a press really lasts.

The loop that checks the delay and interval shows the gap best. It clears reports, presses the left button, waits 100 ms, releases, and compares reports.count() with count. The release is already there, and it is exactly the moment at which the click should come, but nothing observes it. If the release handler stopped forwarding the event to the base class, reports.count() would still equal count and the loop would pass.

The cheapest fix for that is a second spy in the same loop. I create it after the wait and just before the release, so it records what the release itself causes and starts empty on each pass. With a working button clicks.count() is 1 after the release. With the broken handler from the previous paragraph it is 0, and the new comparison fails while the old one still passes.

The opposite error is a tap that is too short but gets reported anyway. The delay is probably measured by a timer that the press starts, so the release has to stop it. If it did not, the report would arrive after the button is already up. To catch that, the test has to keep waiting after the release, because a comparison made directly after it could be right by accident.

So I want a test with a delay of 50 ms in which a click made of an immediate press and release is followed by a wait of 150 ms. For the first tap I expect 1 click and 0 reports, and for the second tap 2 clicks in total and still 0 reports. The press and the release are sent without a turn of the event loop between them, so a slow machine cannot turn this tap into a long press. Finally the same button is held down until it does report, which shows that the zeros are not due to a button that never reports at all.

Other mouse buttons need a case of their own. The signal's documentation says that a press of any mouse button counts, whereas a push button clicks for the left one only. I therefore press the right and then the middle button, wait for exactly 1 report each time, release, and expect 0 clicks. Repeats stay off in this test. A push button does not go down for these buttons, and repeats are documented to end when the button is up, so a repeat count would say nothing useful here.

The third situation is a user who changes their mind, holds the button and slides the pointer off it. A push button then goes up without a release, and a release outside does not click. For the repeats this is a natural way to stop, yet the test of the repeats has just three: setDown(false), disabling and hiding. The first of them sets the state directly and does not come from the pointer.

I add dragging off as a fourth entry in ways instead of writing a parallel test. The loop body already does what is needed: it waits for more than 3 reports, stops them, sets the button down again and expects 0 reports during 50 ms. The comment above the array gives the number of ways, so it has to say four now.

The click side of dragging needs a separate test, since the ways loop never releases the mouse. There I show the button with repeats on, wait for a report, move outside, check that isDown() is false, and release outside. After that I expect 0 clicks, and 0 further reports in the next 50 ms. Showing the button matters, because repeats are documented to end while it is hidden and the last check would otherwise be trivially true.

Both drag cases need events at a position outside the widget. QTest may print a warning about such a position, and the base class of these tests turns Qt's warnings into failures. Moving the real cursor would also make the result depend on the platform. I send a QMouseEvent directly instead, as the shared support code does for its taps, from one small function that takes the event type. A move has NoButton as its button and LeftButton among the held ones, and a release has them the other way round. That difference matters because the base class ignores a move during which the left button is not held. The position (-10, -10) is outside whatever the size of the button is.

The last case is deletion. The present lines delete the button from a slot of signal_longPressed and wait until the QPointer is null. The shared helper for deletion in slots covers clicked as well, but it sends the press and the release directly after each other, so no report comes between them. A slot that closes a dialog on the click after a long press is a realistic use, and at that time the long-press state has already been used.

I therefore add a second button there with repeats on, connect clicked to a slot that deletes it, hold it until at least 1 report has come and then release. The click is emitted synchronously inside the release, so the pointer must be null immediately afterwards, and a plain QVERIFY is stricter than a retrying one. The spy for the reports is attached to a button that goes away, which is harmless because the connection ends with the sender.

The existing checks all keep their values, and nothing in the widget has to change, since these expectations follow from its documented behaviour and from that of QAbstractButton. The added waits are short: two of 150 ms, one of 50 ms, and one more pass through the ways loop. The comment at the top should mention the clicks and the directly sent events, because it tells a reader how the long-press tests press and count.

@@ -1,13 +1,28 @@
 /*
  * Tests CircleButton: its painting in each enabled and down state, the size of its icon, its
- * long-press reports and their delay, repeats and stops, and its deletion from its own slots.
- * Long-press tests press with QTest and count signal_longPressed with a spy.
+ * long-press reports and their delay, repeats and stops, the clicks that go with them, and its
+ * deletion from its own slots.
+ * Long-press tests press with QTest and count signal_longPressed and clicked with spies. Events
+ * outside the button are sent to it directly.
  */
 #include "buttontest.h"
 
 #include <circlebutton.h>
 #include <tuple>
 #include <zsvgwidget.h>
+
+/*
+ * Sends a move or the release of the left button at a place outside the button. QTest may warn of
+ * such a place, and a warning fails the test.
+ */
+static void sendOutside(CircleButton &button, QEvent::Type type)
+{
+    const bool isMove = type == QEvent::MouseMove;
+    // A move changes no button while the left one is held; the release is the other way round.
+    QMouseEvent event(type, QPoint(-10, -10), isMove ? Qt::NoButton : Qt::LeftButton,
+                      isMove ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &event);
+}
 
 class TestCircleButton : public WidgetTest
 {
@@ -75,8 +90,11 @@
             reports.clear();
             QTest::mousePress(&button, Qt::LeftButton);
             QTest::qWait(100);
+            QSignalSpy clicks(&button, &CircleButton::clicked);
             QTest::mouseRelease(&button, Qt::LeftButton);
             QCOMPARE(reports.count(), count);
+            // Reported or not, the press ends in a click.
+            QCOMPARE(clicks.count(), 1);
         }
     }
 
@@ -94,15 +112,66 @@
         QTRY_VERIFY(hasReported());
     }
 
+    void clicksWithoutAReportAfterAShortPress()
+    {
+        CircleButton button((QString()));
+        button.setLongPressDelayMS(50);
+        QSignalSpy reports(&button, &CircleButton::signal_longPressed);
+        QSignalSpy clicks(&button, &CircleButton::clicked);
+        for (const int count : {1, 2}) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QCOMPARE(clicks.count(), count);
+            // Long enough for a report that the release failed to prevent.
+            QTest::qWait(150);
+            QCOMPARE(reports.count(), 0);
+        }
+        // A press that lasts is still reported.
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTRY_COMPARE(reports.count(), 1);
+    }
+
+    void reportsOtherMouseButtonsWithoutAClick()
+    {
+        CircleButton button((QString()));
+        QSignalSpy reports(&button, &CircleButton::signal_longPressed);
+        QSignalSpy clicks(&button, &CircleButton::clicked);
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            reports.clear();
+            QTest::mousePress(&button, other);
+            QTRY_COMPARE(reports.count(), 1);
+            QTest::mouseRelease(&button, other);
+            QCOMPARE(clicks.count(), 0);
+        }
+    }
+
+    void doesNotClickWhenReleasedOutside()
+    {
+        CircleButton button((QString()));
+        button.setLongPressRepeat(true);
+        QSignalSpy reports(&button, &CircleButton::signal_longPressed);
+        QSignalSpy clicks(&button, &CircleButton::clicked);
+        button.show();
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTRY_VERIFY(reports.count() > 0);
+        sendOutside(button, QEvent::MouseMove);
+        QVERIFY(!button.isDown());
+        sendOutside(button, QEvent::MouseButtonRelease);
+        reports.clear();
+        QTest::qWait(50);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(reports.count(), 0);
+    }
+
     void repeatsWhileDownEnabledAndVisible()
     {
         CircleButton button((QString()));
         button.setLongPressRepeat(true);
         button.setLongPressIntervalMS(-5);
         QSignalSpy reports(&button, &CircleButton::signal_longPressed);
-        // Three ways to stop the repeats: release, disable or hide.
+        // Four ways to stop the repeats: release, drag off, disable or hide.
         const std::function<void()> ways[] = {
-            [&] { button.setDown(false); }, [&] { button.setEnabled(false), button.setDown(true); },
+            [&] { button.setDown(false); }, [&] { sendOutside(button, QEvent::MouseMove); },
+            [&] { button.setEnabled(false), button.setDown(true); },
             [&] { button.hide(), button.setDown(true); }};
         button.show();
         for (const auto &stop : ways) {
@@ -130,6 +199,16 @@
         connect(button, &CircleButton::signal_longPressed, this, [&] { delete button.data(); });
         QTest::mousePress(button.data(), Qt::LeftButton);
         QTRY_VERIFY(!button);
+
+        // The click that ends a long press may delete the button as well.
+        QPointer<CircleButton> other = new CircleButton(QString());
+        other->setLongPressRepeat(true);
+        QSignalSpy reports(other.data(), &CircleButton::signal_longPressed);
+        connect(other, &CircleButton::clicked, this, [&] { delete other.data(); });
+        QTest::mousePress(other.data(), Qt::LeftButton);
+        QTRY_VERIFY(reports.count() > 0);
+        QTest::mouseRelease(other.data(), Qt::LeftButton);
+        QVERIFY(!other);
     }
 };
 
